BASS_ChannelGetLevel reports silence for a channel that is not playing, but BASS_ChannelGetData with BASS_DATA_FFT512 does not. After a pause, a stop or the end of the data, or while a pull stream has run dry, the spectrum is still computed from the last sound heard, so a display keeps showing frozen bars next to a level meter at zero. In those states the spectrum should read as silence: the call still succeeds and returns the usual byte count, with every magnitude zero. Levels, spectra of playing channels and sample data requests should stay as they are.

BASS_ChannelGetLevel and the spectrum request in BASS_ChannelGetData both feed meters, yet they disagree about a channel that has gone quiet. The level function checks activity() and returns 0 unless the result is BASS_ACTIVE_PLAYING. Its comment gives the reason: the meter must not stay at the last sound heard. fftMagnitudes has no such check. It goes straight to reading frames and transforms whatever it gets.

The cause lies in what audibleFrames delivers. It is declared as the audible history ending at what is heard now, with silence only before anything was played. Once a channel pauses, the point being heard stops moving, so each further call probably gets the same 512 frames and produces the same 256 magnitudes. The transform itself is correct. It is simply applied to sound that is no longer playing.

As an example, I take a full-scale sine centred on bin 10, which is about 861 Hz at a device rate of 44100 Hz. While it plays, out[10] is about 1.0, because kFftScale undoes the N/4 that the Hann window leaves in the bin. If the channel is then paused, the present code still gives about 1.0 in out[10] on every read, while BASS_ChannelGetLevel gives 0. With the check in place, the paused channel gives 0.0 in all 256 bins and the two meters agree. After a resume, activity() reports playing again and out[10] is computed from the history as before.

I want one definition of sounding rather than two comparisons that can drift apart, so I put the test in a small helper, soundingNow, and let both the level and the spectrum use it. For the level this is the same comparison as today, so its results do not change. The helper is also the right home for the explanation, since the reason now applies to two callers. Only BASS_ACTIVE_PLAYING counts, which means that a stalled pull stream reads as silent too. That is already how the level treats it, and it fits the meaning of stalled: no data is ready, so nothing new is heard.

Clearing the history inside the channel would be another way, but it belongs to a different file and would also take the recent sound away from callers who ask for samples. Returning an error or a count of 0 for a quiet channel would be worse. A caller that draws the buffer after a successful call would have to learn a new case, and one that ignores the result would go on drawing its old buffer. So a quiet channel gets a complete answer: all kFftBins values are written as 0.0f and the return value is the usual 1024 bytes. As two return statements now need that byte count, I give it a name, kFftBytes, and move the remark about the caller's buffer size next to it.

I leave requests for a byte count of samples alone. They are a copy of recent output rather than a meter reading, and a caller may reasonably want the last frames after a pause. The comment above BASS_ChannelGetData says that such channels copy what is being heard, which blurs exactly this distinction, so it has to state the two behaviours separately.

One neighbouring case stays as it is. BASS_Pause pauses the whole output while channels keep their state, so a channel that still reports playing is treated as sounding by both meters. That is a question about the output rather than about the channel, and the level and the spectrum at least answer it alike.

A test should play a tone, wait until its bin is clearly above zero, pause the channel, and then expect 1024 bytes, BASS_OK and 256 zeros. Filling the buffer with a non-zero value before the second read proves that the zeros are really written. The same check after BASS_ChannelStop is worth having, as is one after a resume, where the tone must come back once it has played for a moment.

@@ -16,6 +16,9 @@
 constexpr int kFftSize = 512;
 // The transform gives 257 values; the last, at half the device rate, is left out.
 constexpr int kFftBins = kFftSize / 2;
+// What a spectrum request returns, 256 * 4 = 1024 bytes, which is also the room the caller's
+// buffer must have.
+constexpr int32_t kFftBytes = kFftBins * static_cast<int32_t>(sizeof(float));
 // A full-scale sine gives N/4 in its bin through a Hann window.
 constexpr float kFftScale = 4.0f / kFftSize;
 // The levels look at the last 20 ms.
@@ -38,7 +41,20 @@
     return rateOk && volumeOk && panOk;
 }
 
+// Whether the channel is making sound now. Its audible history keeps the last sound heard when it
+// is paused, stopped, at its end or stalled, so the level and the spectrum ask here first and read
+// as silence in those states instead of staying at that sound.
+bool soundingNow(const Channel& channel) {
+    return channel.activity() == BASS_ACTIVE_PLAYING;
+}
+
+// Writes the kFftBins magnitudes of what is being heard to `out` and returns their size in bytes.
 int32_t fftMagnitudes(Channel& channel, float* out) {
+    // Silence is a full answer too: the caller draws the whole buffer, so every bin is written.
+    if (!soundingNow(channel)) {
+        std::fill_n(out, kFftBins, 0.0f);
+        return kFftBytes;
+    }
     // Read 30 times a second while the spectrum shows: nothing allocated.
     std::array<float, kFftSize * 2> frames;
     channel.audibleFrames(frames.data(), kFftSize);
@@ -70,9 +86,7 @@
     // deviceRate / 512, so at 44100 Hz bin 10 is about 861 Hz.
     for (size_t k = 0; k < kFftBins; ++k)
         out[k] = std::hypot(spectrum[k].r, spectrum[k].i) * kFftScale;
-    // The result is a byte count, 256 * 4 = 1024, which is also the room the caller's buffer must
-    // have.
-    return kFftBins * static_cast<int32_t>(sizeof(float));
+    return kFftBytes;
 }
 
 } // namespace
@@ -197,8 +211,7 @@
         return kFailed32;
     if (channel->decodeOnly())
         return fail(BASS_ERROR_DECODE_ONLY, kFailed32);
-    // Anything not playing reads as silence, so the meter does not stay at the last sound heard.
-    if (channel->activity() != BASS_ACTIVE_PLAYING)
+    if (!soundingNow(*channel))
         return succeed(0u);
     // At 44100 Hz this is 882 frames.
     size_t frames = Engine::instance().deviceRate() / kLevelWindowPerSecond;
@@ -215,8 +228,11 @@
 }
 
 // `length` selects the kind of data: the FFT constant asks for a spectrum, and other accepted
-// values are a byte count. Decode-only channels then decode on demand, while others copy what is
-// being heard without consuming it.
+// values are a byte count.
+// The spectrum is a meter, like the level: it shows what is being heard now, and all its
+// magnitudes are 0 while the channel is not playing.
+// For a byte count, decode-only channels decode on demand, while others copy the most recent sound
+// from their history without consuming it, whether they are playing or not.
 int32_t BASS_ChannelGetData(HCHANNEL handle, void* buffer, uint32_t length) {
     ChannelPtr channel = channelOrFail(handle);
     if (channel == nullptr)
